The wide-sample check on `FloatText` runs only where the standard library has floating-point `std::to_chars`. Where that is missing, as in the browser, the written-out table of examples is all that checks the text, although that is the very place the function has to do without the library's help.

Please make the tests hold `FloatText` to its promise over a wide sample of finite floats of both signs on every library. The text must read back as exactly the same float, and scientific notation must use no more digits than needed. A negative NaN should also be pinned as "-nan".

The wide sample is the strongest check on `FloatText`, and it sits behind `#if defined(__cpp_lib_to_chars)`. On a library without that feature the whole test disappears, and only the table is left. The header of `FloatText` says that the browser's library has no floating-point `to_chars`, and that this is why the function builds its text from printf's digits. So the coverage is thinnest in the environment the function was written for.

The guarded test cannot simply be moved out of the `#if`, because it needs `std::to_chars` as its reference. Writing a second shortest-form routine in the test would only give us another implementation to doubt. A longer table would help a little, but every entry has to be worked out by hand. The documented promise offers something better: the text uses the fewest significant digits that read back as the same float. I can check both halves of that with `std::strtof` and `std::snprintf`, which need no feature macro, so the new test goes before the `#if`.

For reading back, I want a small helper, `ReadsBackAs`, that is strict in two ways. It requires `strtof` to consume the whole non-empty string, so trailing junk or an empty text fails. It also compares bytes with `std::memcmp` instead of using `==`, because `0.0f == -0.0f` is true and a lost sign on zero would slip through. The sample starts at bit pattern 0, so that case really comes up: the text should be "0", and the text of the negated value should be "-0".

The fewest-digits half needs more care. In scientific notation every digit before the "e" is significant, so printing the value with one digit fewer must give a different float. That does not carry over to plain decimal: a large whole float is written with its own exact digits, and "123456792" has one digit more than it needs to read back. I therefore apply this check only when the text contains an "e" and has a fractional part before it. A single-digit mantissa has nothing to drop, so it is left alone.

The second sampled pattern shows the arithmetic. Bits 40009 are a subnormal of about 5.606455e-41, and the shortest text is "5.6065e-41". The "e" is at index 6, so the shorter form is printed with precision 3 and comes out as "5.606e-41". That reads back as bits 40006, a different float, so the digit was needed and the check passes. If `FloatText` returned "5.60646e-41" instead, the text would still read back, but the shorter form "5.6065e-41" would read back too, and the new test would fail. Today a library without `to_chars` has no sampled check that would notice.

I keep the step of 40009 that the guarded test uses and run from zero up to, but not including, 0x7F800000, the pattern of infinity. That gives 53466 finite values, subnormals included, so a floor of 50000 on the counter guards against the loop quietly shrinking. The negative half needs no second loop: the text of `-value` must be a minus sign followed by the text of `value`, and that equality covers each sampled value's negative counterpart.

Infinities and NaNs stay out of the sample. A NaN does not have one bit pattern to read back to, and the table already pins "inf", "-inf" and "nan". The remaining special form that the header documents is "-nan", so I add it beside "nan". I build it with `std::copysign` because that sets the sign explicitly, which states the intent better than negating a NaN.

On a native library both sampled tests run. They overlap, but they do not ask the same question: one compares characters with the standard's, and the other checks the promise itself. The opening comment describes the wide sample only for libraries that have the shortest form, so it gains a line about the check that holds everywhere. `FloatText` itself needs no change, and the new includes are just `<cstdio>` and `<cstdlib>` for the two C functions.

@@ -1,11 +1,14 @@
 // FloatText: the one float-to-text of the game, which must read the same in the window, in the
 // browser and headless. Its table is the characters the standard's shortest form gives; on a
 // library that has that form (the native one) every float of a wide sample must match it too.
+// On every library, the browser's included, a wide sample must read back as the same floats.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -46,9 +49,44 @@
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), "-nan"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatText(c.value), c.text) << "for " << c.text;
+}
+
+// Whether the whole of `text` reads as `value` again, to the last bit (so "0" is not -0).
+bool ReadsBackAs(const std::string& text, float value) {
+    char* end = nullptr;
+    const float back = std::strtof(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() &&
+           std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+TEST(FloatTextTest, ReadsBackAsTheSameFloatWithNoDigitToSpareOnEveryLibrary) {
+    // Every 40009th bit pattern from zero up to infinity, each with both signs. It needs only
+    // printf and strtof, so it also runs where the standard's shortest form is missing.
+    int checked = 0;
+    for (uint32_t bits = 0; bits < 0x7F800000u; bits += 40009) {
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        const std::string text = FloatText(value);
+        ASSERT_TRUE(ReadsBackAs(text, value)) << text << " for bits " << std::hex << bits;
+        ASSERT_EQ(FloatText(-value), "-" + text) << "bits " << std::hex << bits;
+
+        // In scientific notation every digit before the "e" counts, so one fewer must not do.
+        // (Plain decimal may carry more: a large whole float has its own exact digits.)
+        const auto e = text.find('e');
+        if (e != std::string::npos && e > 2) {
+            char shorter[64];
+            // e - 2 digits follow the point; print one less.
+            std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(e) - 3,
+                          static_cast<double>(value));
+            ASSERT_FALSE(ReadsBackAs(shorter, value)) << shorter << " would do for " << text;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 50000);
 }
 
 #if defined(__cpp_lib_to_chars)
